The personalization tests follow the head circumference through editing, applying and restoring, but check the inter-aural arc only for its range and its initial value. A mediator that lost or mixed up the arc on its way to the headset would pass. We want the arc covered as a length in its own right: its change notification, both of its limits, restoring the default, and surviving a room ambience write while it is still pending. The lower head circumference limit and an apply that the headset refuses should be covered too.

The personalization mediator holds two lengths in inches, head circumference and inter-aural arc, and both reach the headset only through `apply()`. Room ambience is different, because it is written at once. The page can therefore have two edits pending while a third value goes out, and this is the behaviour the tests have to hold in place.

Today the tests lean on the head circumference. After the device is plugged in and `onModelReady()` runs, one spy counts `headCircumferenceChanged`, while the arc is only compared with 9.8. If the mediator updated the arc without emitting `interAuralArcChanged`, the getter would still return 9.8 and the check would pass. A page bound to the property would go on showing the old value.

The room ambience case has the same blind spot. It makes 25.0 inches pending for the head, writes an ambience of 60.0, and checks that the headset still has 21.6 inches and the mediator still has 25.0. The arc is never edited there, so nothing can be said about what the ambience write does to a pending arc.

A concrete wrong behaviour shows the gap. Suppose the mediator reloaded the arc from the headset after each ambience write. Under the present lines the arc is 9.8 before and after, and no check looks at it, so the test passes. With an arc of 12.0 pending, the same mistake would put 9.8 back, and a check for 12.0 fails.

The opposite mistake matters as well. If the ambience write carried the pending arc along, the headset would hold 12.0 although nobody has applied it. For that reason the headset side is compared for both lengths, 21.6 and 9.8, and the mediator side for 25.0 and 12.0. After the refused write of 70.0 the mediator is asked for both pending values again, since putting the ambience back to 60.0 is another chance to overwrite them.

The limits need their own cases. `PersonalizationSettings` documents that each setter clamps the value into its range, so an outside value lands on the nearest bound. For the arc, an edit of 1.0 should be stored as 5.9 and an edit of 40.0 as 15.7. For the head, an edit of 1.0 should be stored as 13.7. Under the present tests the arc is never set to anything, so no outcome is pinned for the two arc edits.

I prefer one table over a separate test per limit, because the steps are identical and only the property and the numbers differ. Each row names the property, the edit, and the expected head and arc after the apply. Stating both lengths in each row is the point of the table: an arc edit of 40.0 must give 21.6 and 15.7, so writing the arc into the head, or holding it to the head's limits, fails at once.

Two rows stay inside the ranges, 25.0 for the head and 12.0 for the arc. Without them, a mediator that always wrote a bound could satisfy the table. They also show that an ordinary value passes through the centimetre storage and comes back as the same number of inches, within 1e-9. I keep that tolerance because the settings are kept in centimetres, so the stored inches pass through a conversion by 2.54 and need not match bit for bit.

Before each apply, the mediator must show exactly what was typed, and the headset must still hold 21.6 and 9.8. An exact comparison is right for the typed value, because an edit is documented as staying in inches until `apply()`. After the apply, the scripted headset must have counted one settings write. Each row uses a fresh device and a fresh mediator, so that count does not depend on the rows before it.

Restoring the default fits at the end of each row. At that point one length differs from its default, so `restoreDefault()` has something to bring back. The mediator should then show 21.6 and 9.8, and the settings on the device should equal a default-constructed `PersonalizationSettings`. With the arc row of 12.0, this catches a restore that returns the head but forgets the arc.

A refused `apply()` is the remaining case. `ScriptedOrvix` neither stores nor counts a settings write while `writesWork` is false, so after the failure the headset must still hold 21.6 and 9.8 with zero writes. `apply()` should return false; the refused ambience write already returns false, and I infer that both go through the same writing path.

The second half of that case is more interesting. `DeviceModel` documents that its cached settings follow a write at once and return to the previous ones when the headset does not take them. If the cache stayed at 25.0 and 12.0, a later apply of the same values would probably look unchanged and never reach the device. With writes working again, applying those values must therefore give exactly one write and both lengths on the headset.

The header does not say whether the mediator keeps the typed values after a refused apply. I do not want to pin a rule that is only a guess, so the test sets both lengths again before the second attempt. It then holds whether the mediator keeps the edits or falls back to the headset's values, and it still checks the part that is documented.

The comparison of the headset's two lengths is needed in three tests, so it belongs in one small helper beside `StaysSilent`. It reads the settings once under the device's mutex, so both numbers come from the same snapshot, and it keeps the head check that the ambience case already makes. The comments above the ready case and the ambience case also need to mention both lengths, since they describe only the head today. No header has to change for any of this, because the properties, signals and counters already exist.

@@ -61,6 +61,14 @@
 bool StaysSilent(const DeviceModels::DeviceDynamicsModel& dynamics)
 {
     return !dynamics.isPolling();
+}
+
+// Compares both lengths that the headset has stored, read together, with the given inches.
+void ExpectStoredInches(const ScriptedOrvix& device, double head, double arc)
+{
+    const PersonalizationSettings stored = device.settings();
+    EXPECT_NEAR(stored.getHeadCircumference(UnitsType_Inches), head, 1e-9);
+    EXPECT_NEAR(stored.getInterAuralArc(UnitsType_Inches), arc, 1e-9);
 }
 
 } // namespace
@@ -126,7 +134,7 @@
 
 // Before any device, the profiles, the default profile index 1 and the ranges are already fixed,
 // each range being a map with keys from and to, and the head value is 0. After plug and ready,
-// head circumference signals once and the headset's values appear.
+// head circumference and inter-aural arc signal once each and the headset's values appear.
 TEST_F(OrvixFixture, PersonalizationRangesProfilesAndInitialValues)
 {
     UIMediators::UIPersonalizationMediator m(&model);
@@ -146,8 +154,10 @@
 
     plug();
     QSignalSpy headSpy(&m, &UIMediators::UIPersonalizationMediator::headCircumferenceChanged);
+    QSignalSpy arcSpy(&m, &UIMediators::UIPersonalizationMediator::interAuralArcChanged);
     m.onModelReady();
     EXPECT_EQ(headSpy.count(), 1);
+    EXPECT_EQ(arcSpy.count(), 1);
     EXPECT_NEAR(m.getHeadCircumference(), 21.6, 1e-9);
     EXPECT_NEAR(m.getInterAuralArc(), 9.8, 1e-9);
     EXPECT_EQ(m.getRoomAmbience(), 35.0);
@@ -177,9 +187,76 @@
     EXPECT_TRUE(device->settings() == PersonalizationSettings());
 }
 
-// Room ambience is written at once and alone: the headset keeps 21.6 inches while the pending 25
-// stays in the mediator. When the write is refused the ambience returns to the headset's 60 and
-// the pending edit survives.
+// Each length has its own limits: an edit outside them lands on the nearest one, both in the
+// headset and in the mediator, while the other length keeps its value. Nothing is written before
+// apply, and restoring the default brings both lengths back.
+TEST_F(OrvixFixture, ApplyHoldsEachLengthToItsOwnLimits)
+{
+    struct Case
+    {
+        const char* property;
+        double edit;
+        double head; // inches expected after apply
+        double arc;  // likewise
+    } cases[] = {
+        {"headCircumference", 1.0, 13.7, 9.8},
+        {"headCircumference", 25.0, 25.0, 9.8},
+        {"interAuralArc", 1.0, 21.6, 5.9},
+        {"interAuralArc", 12.0, 21.6, 12.0},
+        {"interAuralArc", 40.0, 21.6, 15.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        SCOPED_TRACE(c.edit);
+        auto device = plug();
+        UIMediators::UIPersonalizationMediator m(&model);
+        m.onModelReady();
+
+        EXPECT_TRUE(m.setProperty(c.property, c.edit));
+        EXPECT_EQ(m.property(c.property).toDouble(), c.edit);
+        ExpectStoredInches(*device, 21.6, 9.8);
+
+        EXPECT_TRUE(m.apply());
+        ExpectStoredInches(*device, c.head, c.arc);
+        EXPECT_NEAR(m.getHeadCircumference(), c.head, 1e-9);
+        EXPECT_NEAR(m.getInterAuralArc(), c.arc, 1e-9);
+        EXPECT_EQ(device->settingsWrites(), 1);
+
+        EXPECT_TRUE(m.restoreDefault());
+        EXPECT_NEAR(m.getHeadCircumference(), 21.6, 1e-9);
+        EXPECT_NEAR(m.getInterAuralArc(), 9.8, 1e-9);
+        EXPECT_TRUE(device->settings() == PersonalizationSettings());
+        proxy.resetImpl();
+    }
+}
+
+// A refused apply fails and leaves the headset as it was. The model returns to the headset's
+// settings too, so the same lengths still count as a change once writes work again.
+TEST_F(OrvixFixture, RefusedApplyLeavesTheHeadsetAloneAndCanBeRepeated)
+{
+    auto device = plug();
+    UIMediators::UIPersonalizationMediator m(&model);
+    m.onModelReady();
+
+    device->writesWork = false;
+    m.setHeadCircumference(25.0);
+    m.setInterAuralArc(12.0);
+    EXPECT_FALSE(m.apply());
+    ExpectStoredInches(*device, 21.6, 9.8);
+    EXPECT_EQ(device->settingsWrites(), 0);
+
+    // Set again, so the case does not depend on what the mediator shows after the refusal.
+    device->writesWork = true;
+    m.setHeadCircumference(25.0);
+    m.setInterAuralArc(12.0);
+    EXPECT_TRUE(m.apply());
+    ExpectStoredInches(*device, 25.0, 12.0);
+    EXPECT_EQ(device->settingsWrites(), 1);
+}
+
+// Room ambience is written at once and alone: the headset keeps 21.6 and 9.8 inches while the
+// pending 25 and 12 stay in the mediator. When the write is refused the ambience returns to the
+// headset's 60 and the pending edits survive.
 TEST_F(OrvixFixture, RoomAmbienceGoesOutAloneAndKeepsPendingEdits)
 {
     auto device = plug();
@@ -187,17 +264,20 @@
     m.onModelReady();
 
     m.setHeadCircumference(25.0);
+    m.setInterAuralArc(12.0);
     QSignalSpy room(&m, &UIMediators::UIPersonalizationMediator::roomAmbienceChanged);
     EXPECT_TRUE(m.setRoomAmbience(60.0));
     EXPECT_EQ(room.count(), 1);
     EXPECT_EQ(device->settings().getRoomAmbience(), 60.0);
-    EXPECT_NEAR(device->settings().getHeadCircumference(UnitsType_Inches), 21.6, 1e-9);
+    ExpectStoredInches(*device, 21.6, 9.8);
+    EXPECT_EQ(m.getInterAuralArc(), 12.0);
     EXPECT_EQ(m.getHeadCircumference(), 25.0);
 
     // A refused write puts the slider back where the headset is.
     device->writesWork = false;
     EXPECT_FALSE(m.setRoomAmbience(70.0));
     EXPECT_EQ(m.getRoomAmbience(), 60.0);
+    EXPECT_EQ(m.getInterAuralArc(), 12.0);
     EXPECT_EQ(m.getHeadCircumference(), 25.0);
 }
 
